A fragmented MP4 file can leave the duration in its track and movie headers at zero and declare its total length in "mvex/mehd". Such a file is currently treated as having no length, so its tags are discarded. Its declared length should be used.

`Load` takes the length from the sound track first. If that gives nothing positive, it calls `TimeOf` on the "mvhd" body. `TimeOf` returns false for a zero duration and leaves `seconds` alone, which is right for an ordinary file. In a fragmented file, however, the samples live outside "moov", so a writer may set these durations to zero and put the total in "mehd" inside "mvex". Nothing looks there, so `seconds` stays 0 and `Clear` throws away the items that `ReadItems` has just read, although the file does state how long it is.

"mehd" holds only a duration, counted in the time scale of "mvhd", so its body cannot simply be passed to `TimeOf`, which expects the scale and the duration in one body. I prefer a small separate function, `FragmentTimeOf`, that takes both atoms, and I leave `TimeOf` as it is. Adding up the fragments themselves would also work without "mehd", but it means reading atoms across the whole file, whereas this value is already in the `moov` buffer. The new lookup runs only when "mvhd" exists and `TimeOf` fails on it, so a length found in either existing place still wins.

Take a version 0 "mvhd" with scale 1000 and duration 0, a sound track without a length, and a version 0 "mehd" of 215000. Today `seconds` ends at 0 and the object is cleared; with the new lookup it becomes 215 and the tags are kept. With a version 1 "mvhd" of scale 48000 and a version 1 "mehd" of 9600000, the result is 200 seconds.

The two atoms carry their own version bytes, so the offset of the scale and the width of the duration have to be chosen independently, each with its own size check. A zero scale, a zero duration or an all-ones duration leaves `seconds` at 0, matching the rule in `TimeOf`. Tests should pin down both versions, a version 1 "mehd" body cut to 8 bytes, which must still give no length, and a file with a usable "mvhd" duration next to a different "mehd", where "mvhd" must win. The comment at the top of the file that describes the length fallback has to mention the new source too.

@@ -3,7 +3,7 @@
  * atom headers in the file until it finds "moov", then reads that atom's body into one string. All
  * further parsing walks string_view slices of that buffer with AtomList, Child and Path, which
  * apply the same size rules at every level. The first sound track gives the duration and
- * sample-entry properties, with "mvhd" as the fallback for the length, and ReadItems fills the
+ * sample-entry properties, "mvhd" or "mvex/mehd" the length if it has none, and ReadItems fills the
  * text fields. Without a positive duration the object is cleared and Valid stays false, even
  * though a read that succeeds still returns true.
  */
@@ -125,6 +125,23 @@
         return false;
     seconds = static_cast<double>(duration) / scale;
     return true;
+}
+
+// The length a fragmented file declares in "mvex/mehd", counted in the time scale of its "mvhd" body.
+// Each atom has its own version (0 or 1). seconds is untouched when there is no usable length.
+void FragmentTimeOf(std::string_view moov, std::string_view mvhd, double& seconds) {
+    Atom mehd;
+    if (!Path(moov, "mvex/mehd", mehd) || mehd.body.size() < 4 + 4 || mvhd.size() < 12 + 4)
+        return;
+    const unsigned char* m = Bytes(mvhd);
+    const unsigned char* f = Bytes(mehd.body);
+    if ((m[0] == 1 && mvhd.size() < 20 + 4) || (f[0] == 1 && mehd.body.size() < 4 + 8))
+        return;
+    const std::uint32_t scale = bytes::BE32(m + (m[0] == 1 ? 20 : 12));
+    const std::uint64_t duration = f[0] == 1 ? bytes::BE64(f + 4) : bytes::BE32(f + 4);
+    if (scale == 0 || duration == 0 || duration == ~std::uint64_t(0) || duration == 0xFFFFFFFFu)
+        return;
+    seconds = static_cast<double>(duration) / scale;
 }
 
 // The length field of an MPEG-4 descriptor: up to four bytes of seven bits.
@@ -361,8 +378,9 @@
     Atom mvhd;
     // Falls back to "mvhd" when there is no sound track or its "mdhd" gave no positive length.
     if (!ReadSoundTrack(moov, *this, seconds, bitrate) || seconds <= 0) {
-        if (Child(moov, "mvhd", mvhd))
-            TimeOf(mvhd.body, seconds);
+        // A fragmented file may have no duration there either, only in "mvex/mehd".
+        if (Child(moov, "mvhd", mvhd) && !TimeOf(mvhd.body, seconds))
+            FragmentTimeOf(moov, mvhd.body, seconds);
     }
     ReadItems(moov, *this, wantPicture);
     // The items are read before this check, but Clear discards them when no length was found.
